Setting up the A-law receiver demo repeats the same bookkeeping in many places. Elements are created in one spot and have to be listed again to join the pipeline, so a forgotten entry shows up later as a misleading link failure. The messages for the three rtpbin links spell out element names by hand, and the RTCP statistics callback releases each source with its own null check. Please remove this repetition so that adding or renaming an element means fewer matching changes. Printed text, exit codes and the running pipeline must stay as they are.

The setup code in main works, but it makes the reader match several lists against each other. An element is created by make, which returns it without an owner, and a later pmf_bin_add or pmf_bin_add_many call puts it into the pipeline. The receiving and RTCP elements go through one such list, the five decoding elements go through another, and rtpbin has a call of its own.

The weakness shows when somebody extends the demo. Suppose a volume element goes between audiores and audiosink. It needs a make call, an entry in the second pmf_bin_add_many list and an entry in pmf_element_link_many. If the bin entry is forgotten, the link probably fails because the new element has no parent in common with its neighbours. The program then reports that it could not link the audio elements, which points away from the real mistake.

Creation and adding never need to be separate here, because every element that main makes belongs to the one pipeline. So I fold both steps into add_element, which takes the pipeline as its first argument. The bin takes over the floating reference of the new element, and main keeps only a borrowed pointer, which is what it holds today after the bin calls. With that, both pmf_bin_add_many lists and the separate pmf_bin_add for rtpbin have no purpose left.

This moves the moment of adding slightly. Today rtpsrc, rtcpsrc and rtcpsink get their properties first and enter the pipeline afterwards; in the new form they enter first and get their properties next. I consider that safe, because the pipeline has not been asked to change state at that point, so nothing has used the port, caps, async or sync values yet. The order in which elements enter the pipeline stays the same: rtpsrc, rtcpsrc, rtcpsink, the five audio elements from audiodepay to audiosink, then rtpbin.

The second repetition is in error reporting. make prints its own message and calls exit(1), although fail directly above it does exactly that for a fixed string. The only reason is that make has to insert the factory name. If fail accepts a std::string, make's successor can build its text and hand it over, and the existing callers that pass a literal still compile through the implicit conversion. I prefer this to a printf-style variadic fail, which would need va_list handling for the sake of two composed messages.

The third repetition is in the rtpbin links. Each link_pads call names its two elements as variables and then again inside a message such as "Failed to link rtpsrc to rtpbin". Those words are simply the element names given at creation, so link_pads can take the two elements and read the names with PMF_OBJECT_NAME. A renamed element then appears correctly in the message without anyone having to remember the string.

PMF_OBJECT_NAME is documented as a field to read under the object lock, so I checked whether an unlocked read is acceptable. An object that has a parent keeps its name, because pmf_object_set_name refuses to change it. All the elements passed to link_pads are already in the pipeline, so their names cannot change while the message is built. Using pmf_object_get_name would also work, but it returns a copy that has to be freed, which is extra work on a path that ends in exit(1).

Two of the three links have the same shape: the static pad "src" of a udpsrc goes to a requested pad of rtpbin. I give that shape a small function, link_to_rtpbin, which needs only the source, rtpbin and the name of the requested pad. The RTCP output runs the other way and occurs once, so it calls link_pads directly and keeps the comment explaining why the requested pad is the source there. I also thought about one pad getter that tries a static pad and falls back to a request, but it would hide which kind of pad each side has, and that distinction is worth seeing in an example program.

The last repetition is in on_ssrc_active_cb. The internal source and the remote source are each fetched, passed to print_source_stats and then released under an if. Both are references the callback has received and does not use after printing. If print_source_stats takes over the reference, as link_pads already does for pads, the two conditional releases disappear and the rule is stated once above the function.

The null case needs care, since a lookup by SSRC may plausibly find nothing. In print_source_stats the g_return_if_fail check comes before any use of source, so a null remote source still logs one critical message and returns. There is no reference to drop in that case, so leaving before g_object_unref is right. The function keeps its name and its condition, so the logged text is unchanged too. For a source that exists, the release happens after the text has been printed and the structure freed, just before the function returns.

As a first example I take a system without the alawdec factory. Under the present lines make("alawdec", "audiodec") gets a null element, prints "Failed to create alawdec element" with a newline and exits with status 1. Under the new lines add_element builds the string "Failed to create alawdec element", and fail prints it with the newline and exits with status 1. The one difference is that audiodepay is already in the pipeline at that moment, which does not matter to a process that is ending.

As a second example I take a request for "recv_rtcp_sink_0" that returns a null pad. Today link_pads sees the null sink and prints the literal "Failed to link rtcpsrc to rtpbin". In the new form link_to_rtpbin passes rtcpsrc and rtpbin along, link_pads sees the same null pad, and the names "rtcpsrc" and "rtpbin" produce the same sentence. For the outgoing link the elements are passed as rtpbin and then rtcpsink, which gives "Failed to link rtpbin to rtcpsink" as before.

I leave pmf_element_link_many and its message alone. That message lists the whole decoding chain, and linking the chain pair by pair would change what the user reads when it fails. An extra decoding element therefore still needs its creation, its place in the link call and its name in that text, but no longer a separate entry for the bin.

A test would mostly pin down what must not move. Failure to create an element and failure of each of the three rtpbin links should give the exact texts above on standard error and exit status 1. With the sender running, the callback should print statistics for the internal and the remote source on each RTCP report, and the reference counts of both sources should be the same before and after it. A null source should give one critical message and no crash.

@@ -4,6 +4,7 @@
 #include <pmf/pmf.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,31 +18,39 @@
 constexpr const char *kAudioCaps =
     "application/x-rtp,media=(string)audio,clock-rate=(int)8000,encoding-name=(string)PCMA";
 
-[[noreturn]] void fail(const char *message) {
-  g_printerr("%s\n", message);
+[[noreturn]] void fail(const std::string &message) {
+  g_printerr("%s\n", message.c_str());
   exit(1);
 }
 
-PmfElement *make(const char *factory, const char *name) {
+// Creates an element and adds it to the pipeline, which becomes its owner; the pointer returned is
+// borrowed.
+PmfElement *add_element(PmfElement *pipeline, const char *factory, const char *name) {
   PmfElement *element = pmf_element_factory_make(factory, name);
-  if (!element) {
-    g_printerr("Failed to create %s element\n", factory);
-    exit(1);
-  }
+  if (!element)
+    fail("Failed to create " + std::string(factory) + " element");
+  pmf_bin_add(PMF_BIN(pipeline), element);
   return element;
 }
 
-// Takes over both pad references, so the result of a pad getter can be passed in directly. A null
-// pad is reported like a failed link.
-void link_pads(PmfPad *src, PmfPad *sink, const char *message) {
-  if (!src || !sink || pmf_pad_link(src, sink) != PMF_PAD_LINK_OK)
-    fail(message);
-  pmf_object_unref(src);
-  pmf_object_unref(sink);
+// Links a pad of src to a pad of sink. Takes over both pad references, so the result of a pad
+// getter can be passed in directly. A null pad is reported like a failed link. The elements only
+// give their names to the message; being in the pipeline, they can no longer be renamed.
+void link_pads(PmfElement *src, PmfPad *src_pad, PmfElement *sink, PmfPad *sink_pad) {
+  if (!src_pad || !sink_pad || pmf_pad_link(src_pad, sink_pad) != PMF_PAD_LINK_OK)
+    fail(std::string("Failed to link ") + PMF_OBJECT_NAME(src) + " to " + PMF_OBJECT_NAME(sink));
+  pmf_object_unref(src_pad);
+  pmf_object_unref(sink_pad);
 }
 
+// Links a udpsrc to the pad of rtpbin called pad_name, which rtpbin creates on request.
+void link_to_rtpbin(PmfElement *udpsrc, PmfElement *rtpbin, const char *pad_name) {
+  link_pads(udpsrc, pmf_element_get_static_pad(udpsrc, "src"), rtpbin,
+            pmf_element_get_request_pad(rtpbin, pad_name));
+}
+
+// Takes over the reference to source. A null source is logged as a critical message and skipped.
 void print_source_stats(GObject *source) {
-  // A null source is logged as a critical message and skipped.
   g_return_if_fail(source != NULL);
   PmfStructure *stats = nullptr;
   g_object_get(source, "stats", &stats, nullptr);
@@ -49,6 +58,7 @@
   g_print("source stats: %s\n", text);
   g_free(text);
   pmf_structure_free(stats);
+  g_object_unref(source);
 }
 
 void on_ssrc_active_cb(PmfElement *rtpbin, guint sessid, guint ssrc, PmfElement *) {
@@ -60,13 +70,9 @@
   GObject *internal = nullptr;
   g_object_get(session, "internal-source", &internal, nullptr);
   print_source_stats(internal);
-  if (internal)
-    g_object_unref(internal);
   GObject *remote = nullptr;
   g_signal_emit_by_name(session, "get-source-by-ssrc", ssrc, &remote);
   print_source_stats(remote);
-  if (remote)
-    g_object_unref(remote);
   g_object_unref(session);
 }
 
@@ -89,39 +95,31 @@
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   PmfElement *pipeline = pmf_pipeline_new(nullptr);
 
-  PmfElement *rtpsrc = make("udpsrc", "rtpsrc");
+  PmfElement *rtpsrc = add_element(pipeline, "udpsrc", "rtpsrc");
   PmfCaps *caps = pmf_caps_from_string(kAudioCaps);
   g_object_set(rtpsrc, "port", 5002, "caps", caps, nullptr);
   pmf_caps_unref(caps);
-  PmfElement *rtcpsrc = make("udpsrc", "rtcpsrc");
+  PmfElement *rtcpsrc = add_element(pipeline, "udpsrc", "rtcpsrc");
   g_object_set(rtcpsrc, "port", 5003, nullptr);
-  PmfElement *rtcpsink = make("udpsink", "rtcpsink");
+  PmfElement *rtcpsink = add_element(pipeline, "udpsink", "rtcpsink");
   // async off keeps the pipeline from waiting for a first RTCP packet before it reaches PLAYING;
   // sync off sends each packet at once instead of holding it for the clock.
   g_object_set(rtcpsink, "port", 5007, "host", kHost, "async", FALSE, "sync", FALSE, nullptr);
-  pmf_bin_add_many(PMF_BIN(pipeline), rtpsrc, rtcpsrc, rtcpsink, nullptr);
 
-  PmfElement *audiodepay = make("rtppcmadepay", "audiodepay");
-  PmfElement *audiodec = make("alawdec", "audiodec");
-  PmfElement *audioconv = make("audioconvert", "audioconv");
-  PmfElement *audiores = make("audioresample", "audiores");
-  PmfElement *audiosink = make("autoaudiosink", "audiosink");
-  pmf_bin_add_many(PMF_BIN(pipeline), audiodepay, audiodec, audioconv, audiores, audiosink,
-                   nullptr);
+  PmfElement *audiodepay = add_element(pipeline, "rtppcmadepay", "audiodepay");
+  PmfElement *audiodec = add_element(pipeline, "alawdec", "audiodec");
+  PmfElement *audioconv = add_element(pipeline, "audioconvert", "audioconv");
+  PmfElement *audiores = add_element(pipeline, "audioresample", "audiores");
+  PmfElement *audiosink = add_element(pipeline, "autoaudiosink", "audiosink");
   if (!pmf_element_link_many(audiodepay, audiodec, audioconv, audiores, audiosink, nullptr))
     fail("Failed to link audiodepay, audiodec, audioconv, audiores and audiosink");
 
-  PmfElement *rtpbin = make("pmfrtpbin", "rtpbin");
-  pmf_bin_add(PMF_BIN(pipeline), rtpbin);
-  link_pads(pmf_element_get_static_pad(rtpsrc, "src"),
-            pmf_element_get_request_pad(rtpbin, "recv_rtp_sink_0"),
-            "Failed to link rtpsrc to rtpbin");
-  link_pads(pmf_element_get_static_pad(rtcpsrc, "src"),
-            pmf_element_get_request_pad(rtpbin, "recv_rtcp_sink_0"),
-            "Failed to link rtcpsrc to rtpbin");
+  PmfElement *rtpbin = add_element(pipeline, "pmfrtpbin", "rtpbin");
+  link_to_rtpbin(rtpsrc, rtpbin, "recv_rtp_sink_0");
+  link_to_rtpbin(rtcpsrc, rtpbin, "recv_rtcp_sink_0");
   // Here rtpbin is the producing side, so its requested pad is the source.
-  link_pads(pmf_element_get_request_pad(rtpbin, "send_rtcp_src_0"),
-            pmf_element_get_static_pad(rtcpsink, "sink"), "Failed to link rtpbin to rtcpsink");
+  link_pads(rtpbin, pmf_element_get_request_pad(rtpbin, "send_rtcp_src_0"), rtcpsink,
+            pmf_element_get_static_pad(rtcpsink, "sink"));
 
   // Connected after the pads above were requested, so that pad_added_cb is not called for those
   // and does not try to link them to the depayloader.
